When a large file goes out to a client, the server does nothing about the next part of the file while it waits for that client to take more bytes. On a cold file the disk time is then added to the network time instead of overlapping with it. Long file sends should have the upcoming part of the requested range loading while the client is still draining the current one. Loading should start modestly, so an abandoned download wastes little, and should stay inside the requested range. The bytes sent and the success or failure of a send must not change.

The place to look is `sendFile`. Its main loop asks `sendfile` for as much as 1 GiB at a time, and the kernel moves `position` forward by what it managed to send. The descriptor is non-blocking, so a full socket buffer ends in EAGAIN, and the thread then sits in `waitFor(POLLOUT, ec)` until the client has drained something.

During that wait the code has asked nothing about the next part of the file. If those pages are not in the page cache, the following `sendfile` call has to load them from disk while the socket buffer has room to spare. The client wait and the disk wait therefore come one after the other, although nothing forces that order. The kernel does its own read-ahead for sequential reads, but its window is usually small and it knows nothing of the long range that we are about to send. We do know it, because `offset` and `length` describe it exactly.

The tool that fits is `posix_fadvise` with POSIX_FADV_WILLNEED. It asks the kernel to start loading a part of a file into the page cache and does not copy anything to us. `sendfile` and `pread` both read through that cache, so both loops in the function can profit from the same hint. It needs only `<fcntl.h>` as a new include.

I considered a second thread, or a larger buffer filled with `pread`. Either would give up the main advantage of `sendfile`, which is that file data never passes through user space, and a thread would bring its own lifetime questions. POSIX_FADV_SEQUENTIAL is another candidate, but it alters the read-ahead state of the open file itself, which would outlast the send if the descriptor is used again. WILLNEED affects only the cache.

The state I need is small: how far loading has been requested, where the range ends, and the current window. I put it in a helper class, `FileReadAhead`, in the anonymous namespace, so the class interface stays as it is. The connection code passes a descriptor, the response's file offset and a length to `sendFile`, and that call keeps working unchanged.

The window should not start at its full size. Clients often open a long download and drop it after the first bytes, for example when a media player seeks. The first request therefore covers 1 MiB, and each later one doubles the window up to 8 MiB. A new request is made only once no more than half of the window is left ahead of the send position. A loop pass that made no progress, such as the one after EAGAIN, thus finds enough requested already and costs no system call.

One detail of Linux matters here. It may shorten a single WILLNEED request to roughly the read-ahead size of the device, which is commonly 128 KiB. Asking for 8 MiB in one call could then silently load only a fraction of it. I therefore split each window into pieces of 128 KiB. That is at most 64 small calls for a full window, which is little next to sending the data.

The 1 GiB limit on a single `sendfile` call has to come down as well. With a fast client, one such call could run far past the window, and the helper would get no chance to move the window along. With a limit of 1 MiB per call, control returns to the loop often enough. The price is one `sendfile` call for each MiB at least, and perhaps one short TCP segment at such a boundary, and both are negligible. The 8 MiB window is refilled when 4 MiB are left, so a 1 MiB step cannot exhaust it in between. In the early, smaller windows a step may overtake what was requested, so the helper moves its mark up to `position` in that case and does not ask for bytes that have already gone out.

Take a send of 10 MiB from offset 0, where the first `sendfile` call takes 600 KiB. Today no part of the file is requested in advance, and the thread goes to wait for the client after the next EAGAIN. With the helper, the range from 0 to 1024 KiB is requested first, in 8 pieces. After the 600 KiB, 424 KiB are left ahead, which is below half of 1 MiB, so the window becomes 2 MiB and the request extends to 2648 KiB. Only then does `sendfile` report EAGAIN, so the disk can work during the wait. On the next pass 2048 KiB are ahead, more than half the window, and nothing is asked.

A send of 300 KiB behaves differently. Its length is not above 1 MiB, so the helper stays inactive, and the single `sendfile` request is for 300 KiB both today and afterwards. Small responses are probably the most frequent ones, and for them the kernel's own read-ahead is good enough.

For a byte range, the end of the window is cut at `offset + length`. With an offset of 100 MiB and a length of 1.5 MiB, the first request reaches 101 MiB and the second stops at 101.5 MiB. After that the helper returns immediately. This also keeps a zero length from ever reaching `posix_fadvise`, where it would mean everything up to the end of the file. If the file is shorter than promised, a hint past its end is harmless, and the check for `sent == 0` still returns false.

The hint must never decide whether a send succeeds. `posix_fadvise` returns its error number directly and does not report through `errno`, so the checks after `sendfile` are not disturbed. If the kernel rejects the hint, the helper switches itself off for the rest of that send, and the transfer goes on as it does today. The time limits do not change either, because the waits still go through `waitFor`. Starting the load can itself take a moment on a busy disk, but reading a cold file inside `sendfile` already has that property.

The fallback loop gets the same call before each `pread`. It continues with the same helper object, so if `sendfile` is refused at the very start, the first 1 MiB has already been requested and is not requested again. The comment at the top of the file and the one on the size of a `sendfile` call both need to describe the new behaviour.

Tests should pin down the bytes first. A file of several MiB, sent whole and as a range with an unaligned offset, must arrive identical, with a client that reads slowly as well as one that reads fast. A file that ends before the promised length must still give false. The hints themselves are best checked by tracing system calls: there should be none for 300 KiB, none outside the requested range, and pieces of at most 128 KiB. I would not assert timings, since they depend on the disk and on what is already cached.

@@ -5,12 +5,15 @@
  * expireAfterEachWait, a fresh window counted from the start of each wait. operationDeadline turns
  * the chosen mode into a time point, and waitFor polls until that point. readSome and writeSome
  * retry their system call after each successful wait; writeAll loops writeSome, and sendFile uses
- * sendfile with a pread-and-writeAll fallback.
+ * sendfile with a pread-and-writeAll fallback. During a long sendFile, FileReadAhead asks the
+ * kernel to load the next part of the range, so the disk works while the thread waits for the
+ * client.
  */
 #include "timed_socket.h"
 
 #include <boost/asio/error.hpp>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -27,12 +30,90 @@
 // Buffer size for the pread fallback in sendFile, further capped by the bytes still to send.
 constexpr std::size_t kFallbackChunk = 1024 * 1024;
 
+// The most that one sendfile call is asked to send. A fast client could otherwise take far more
+// than the read-ahead window in a single call, and the window would never be moved along.
+constexpr std::uint64_t kSendfileStep = 1024 * 1024;
+
+// Size of the first read-ahead window. It is small because clients often drop a long download
+// right after its first bytes. Sends that are not longer than this get no read-ahead at all.
+constexpr std::uint64_t kReadAheadFirst = 1024 * 1024;
+
+// The window doubles with each refill up to this size, which also bounds what is loaded in vain
+// when the client goes away.
+constexpr std::uint64_t kReadAheadMost = 8 * 1024 * 1024;
+
+// Linux may cut a single request down to the read-ahead size of the device, commonly 128 KiB, so
+// a window is requested in pieces of that size.
+constexpr std::uint64_t kReadAheadPiece = 128 * 1024;
+
+// A full window is refilled when half of it is left, so one sendfile call must fit in that half.
+static_assert(kSendfileStep <= kReadAheadMost / 2, "a sendfile call must not outrun a full window");
+
 // Builds a system-category error code from errno, so it must run right after the failing call and
 // before anything else can change errno.
 boost::system::error_code lastError()
 {
     return {errno, boost::system::system_category()};
 }
+
+// Asks the kernel to load the part of a file that is about to be sent into the page cache. The
+// requests are only hints: they copy nothing to user space, leave the file offset alone and never
+// make a send fail.
+class FileReadAhead
+{
+public:
+    // Covers the `length` bytes from `offset`; nothing outside this range is requested.
+    FileReadAhead(int fileFd, std::uint64_t offset, std::uint64_t length)
+        : m_fileFd(fileFd)
+        , m_requested(offset)
+        , m_end(offset + length)
+        , m_active(length > kReadAheadFirst)
+    {
+    }
+
+    // Tells that everything before `position` has been sent. Cheap to call before every system
+    // call of a send: it requests more only when at most half of the window is left.
+    void advance(std::uint64_t position)
+    {
+        if (!m_active || m_requested >= m_end)
+            return;
+        // The send can overtake the requested part while the window is small; bytes that already
+        // went out need no loading.
+        m_requested = std::max(m_requested, position);
+        if (m_requested - position > m_window / 2)
+            return;
+        // For example, a send from 0 that advances in small steps requests up to 1 MiB at once, up
+        // to 2.5 MiB when it reaches 0.5 MiB, and up to 5.5 MiB when it reaches 1.5 MiB.
+        m_window = m_window == 0 ? kReadAheadFirst : std::min(m_window * 2, kReadAheadMost);
+        request(std::min(position + m_window, m_end));
+    }
+
+private:
+    // Requests everything from the end of the last request up to `target`.
+    void request(std::uint64_t target)
+    {
+        while (m_requested < target) {
+            // Never 0 here, which posix_fadvise would take as "up to the end of the file".
+            const std::uint64_t piece = std::min(kReadAheadPiece, target - m_requested);
+            // The error comes back as the return value and errno is not used. A file that takes no
+            // hints is sent without them.
+            if (::posix_fadvise(m_fileFd, static_cast<off_t>(m_requested), static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0) {
+                m_active = false;
+                return;
+            }
+            m_requested += piece;
+        }
+    }
+
+    int m_fileFd;
+    // End of the part requested so far, as a position in the file.
+    std::uint64_t m_requested;
+    // End of the range being sent.
+    std::uint64_t m_end;
+    // Current window size; 0 until the first request.
+    std::uint64_t m_window = 0;
+    bool m_active;
+};
 
 } // namespace
 
@@ -178,10 +259,15 @@
 bool TimedSocket::sendFile(int fileFd, std::uint64_t offset, std::uint64_t length)
 {
     off_t position = static_cast<off_t>(offset);
+    // Shared by both loops below, so the fallback does not repeat requests already made.
+    FileReadAhead readAhead(fileFd, offset, length);
     while (length > 0) {
-        // Each sendfile call asks for at most 1 GiB. The kernel advances `position`, so the
-        // fallback below resumes exactly where sendfile stopped.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1ull << 30));
+        // Runs before sendfile, so the next part is already loading if the socket turns out to be
+        // full and the thread has to wait.
+        readAhead.advance(static_cast<std::uint64_t>(position));
+        // Each sendfile call asks for at most kSendfileStep bytes. The kernel advances `position`,
+        // so the fallback below resumes exactly where sendfile stopped.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kSendfileStep));
         const ssize_t sent = ::sendfile(m_fd, fileFd, &position, want);
         if (sent > 0) {
             length -= static_cast<std::uint64_t>(sent);
@@ -192,6 +278,8 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // The client is the slow side now; for a long send the disk uses this wait to load
+            // what readAhead has requested.
             boost::system::error_code ec;
             if (!waitFor(POLLOUT, ec))
                 return false;
@@ -207,6 +295,9 @@
     // example, 300 KiB left gives a 300 KiB buffer.
     std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kFallbackChunk, std::max<std::uint64_t>(length, 1))));
     while (length > 0) {
+        // pread goes through the page cache too, so the same hints help here while writeAll waits
+        // for the client.
+        readAhead.advance(static_cast<std::uint64_t>(position));
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk.size()));
         // pread reads at the explicit position and leaves the file's own offset untouched.
         const ssize_t got = ::pread(fileFd, chunk.data(), want, position);
